A JPEG may leave the number of lines in its frame header at zero, or give a provisional number, and state the real one in a DNL segment after the scan. withoutMetadata drops that segment and copies the frame header as it stands, so the cleaned picture has no height or the wrong one, although the input was valid. The cleaned JPEG should carry the height that DNL states, while still containing only the kinds of segment the header documents. If a DNL segment is malformed, states zero lines, or has no scan or usable frame header before it, the result should be nullopt.

The keep function is a whitelist, and its comment says that what is not named there is dropped. It accepts the markers from 0xC0 to 0xCF except 0xC8, then DQT, DRI and a few application segments. DNL, marker 0xDC, is not among them, so withoutMetadata reads its length, gets false from keep and moves on to the end of the segment. For a comment or EXIF that is right. DNL, however, describes the picture itself: it defines or redefines the number of lines in the frame, and it is mandatory when the frame header says zero.

Take a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, which means 8-bit samples, zero lines, 16 columns and one component. After the scan comes FF DC 00 04 00 20, which says 32 lines, and then EOI. Today the output has the same frame header with 00 00 for the lines, and the six DNL bytes are gone. A decoder can no longer learn the height, and the function still reports success. If the frame header said 00 40 instead, the output would claim 64 lines where the picture has 32.

The smallest remedy is to name 0xDC in keep. I prefer to write the DNL value into the frame header and still leave the segment out. The documented contract of withoutMetadata lists the segments that the result may contain, and DNL is not on that list, whereas SOFn is. A plain height in the frame header is also what every decoder reads, while support for DNL is uneven. In the first example the output then has 00 20 in place of 00 00, and it is still six bytes shorter than the input. In the second, 00 40 becomes 00 20.

To do this I need to know where the height went in the output. The lines field starts five bytes after the FF of the marker: two bytes of marker, two of length and one of sample precision come first. When a frame header turns up, out.size() is exactly the position where its FF is about to go, so out.size() plus five is the offset to remember. If SOI is followed directly by the frame header, that is offset 7. Remembering an offset in out means that segments dropped earlier need no correction.

Only real frame headers may set that offset. The present range test in keep also covers DHT at 0xC4 and DAC at 0xCC, so I cannot reuse it as it is. A small predicate for the SOF markers serves both places, and keep then names DHT and DAC in its switch. The set of markers that keep accepts is unchanged: 0xC0 to 0xCF without 0xC8, as before. If several frame headers occur, the latest one counts. A frame header shorter than the eight bytes of its fixed part leaves no offset, because its lines field cannot be relied on. It is still copied as today, and it matters only if a DNL follows.

Some DNL segments cannot be honoured: those with a length other than 4, those that state zero lines, and those that have no scan or no usable frame header before them. Today these are dropped quietly. I return nullopt for them, which is how this parser already refuses bytes it does not trust, and the caller then leaves the JPEG alone. Guessing a height would be worse. A zero frame height without any DNL is a different case, and its result stays as it is.

This relies on the scan copy stopping at FF DC, so that the main loop sees the marker. The scan search probably does so, since it ought to pass over only stuffed zeros, fill bytes and restart markers, but a test should confirm it end to end.

Tests should pin down both examples byte for byte, including the absence of FF DC in the output. One with an EXIF segment before the frame header would show that the offset belongs to out and not to the input. Further cases should cover a DNL of length 5, a DNL stating zero lines and a DNL ahead of the scan, each giving nullopt. A file with DHT after the frame header and a DNL after the scan would show that DHT does not move the remembered offset.

@@ -5,19 +5,36 @@
 constexpr unsigned char SOI = 0xD8;
 constexpr unsigned char EOI = 0xD9;
 constexpr unsigned char SOS = 0xDA;
+constexpr unsigned char DNL = 0xDC;
+
+// In a frame header the number of lines follows the marker, the length and
+// the sample precision; this counts from the marker's FF.
+constexpr std::size_t linesOffset = 5;
+// The fixed part of a frame header, as its length field counts it.
+constexpr std::size_t shortestFrame = 8;
 
 bool startsWith(std::string_view payload, std::string_view signature)
 {
     return payload.substr(0, signature.size()) == signature;
 }
 
-// A whitelist: what is not named here is dropped.
+// SOF0-15. Their range has gaps: C4 is DHT, C8 is reserved, CC is DAC.
+bool frameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF
+        && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A whitelist: what is not named here is dropped. DNL is not named either:
+// withoutMetadata moves what it says into the frame header.
 bool keep(unsigned char marker, std::string_view payload)
 {
     using namespace std::string_view_literals;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8)
-        return true; // SOF0-15, DHT (C4), DAC (CC); C8 is reserved
+    if (frameHeader(marker))
+        return true;
     switch (marker) {
+    case 0xC4: // DHT
+    case 0xCC: // DAC
     case 0xDB: // DQT
     case 0xDD: // DRI
         return true;
@@ -68,6 +85,7 @@
     out.append(jpeg.substr(0, 2));
     std::size_t at = 2;
     bool scanned = false;
+    std::optional<std::size_t> linesAt; // in `out`: the latest frame's height
     while (at < jpeg.size()) {
         if (byte(at) != 0xFF)
             return std::nullopt;
@@ -106,6 +124,22 @@
             at = scanEnd;
             continue;
         }
+        if (marker == DNL) {
+            // The frame's real height, known only after the scan. It goes
+            // into the frame header, where every decoder looks for it.
+            if (!scanned || !linesAt || length != 4)
+                return std::nullopt;
+            if (byte(at + 2) == 0 && byte(at + 3) == 0)
+                return std::nullopt;
+            out.replace(*linesAt, 2, jpeg.substr(at + 2, 2));
+            at = end;
+            continue;
+        }
+        if (frameHeader(marker)) {
+            linesAt.reset();
+            if (length >= shortestFrame)
+                linesAt = out.size() + linesOffset;
+        }
         if (keep(marker, jpeg.substr(at + 2, length - 2))) {
             out += '\xFF';
             out += static_cast<char>(marker);
